The kill test for the server list misreads what some killed children did. A "saved N" line that the kill cuts short is taken as a finished report, so the test can expect the wrong generations. A save loop that crashes by itself before the kill passes as a killed one. The tallies are also off: a first save that took effect unreported still counts as a kill before any save, and a temporary file left without an archive is not counted. Each kill should be judged by what really happened, with cases covering report parsing and the detection of an ended child.

The kill test rests on one inference: from what a child printed before it died, it works out which two generations the archive may hold. `older` is the last reported save, or `held` when nothing was reported, and `newer` is the one after it. If the report is misread, the test compares the file with the wrong lists. It can then fail although the save code is right, or record something that did not happen.

The first misreading is in `lastSaved`. It splits the whole output at newlines and accepts whatever starts with "saved ", including the piece after the last newline. That piece is a line whose end never arrived, and a process that dies by SIGKILL is exactly the kind that can leave one. Short pipe writes normally arrive whole, so this is probably rare, but the parser should not depend on how the child flushes its output.

Take a child started at 8 whose output is "ready\nsaved 11\nsaved 1", where the last line was going to be "saved 12". Today the result is 1, so `older` becomes 1 and `newer` becomes 2, while the file holds generation 12. `saves` also changes by 1 - 8 + 1, which is -6. If only "saved " arrives, `toInt()` on the empty rest gives 0, which looks like a real report of generation 0.

Reading only up to the last newline solves this without any guessing. The same output then gives 11, so the two candidates are 11 and 12, and 12 is what the file holds. Dropping even a complete "saved 12" that lacks its newline is safe, because the generation after the last whole report is always accepted as `newer`. I prefer this to checking that the number parses, since "1" parses perfectly well and is still wrong.

The second misreading concerns how the child ended. After the kill, the test requires `QProcess::CrashExit`, which rules out a loop that returned normally. However, Qt reports any death by signal that way. A save loop that aborts or hits a segmentation fault during the random delay therefore satisfies the check and is counted in `kills`, although the test never killed it. A crash in the saving code is something this test should reveal, not absorb.

The remedy is to ask whether the child is still running immediately before `child.kill()`. `state()` alone is not enough, because `QProcess` learns of a death only while it handles events or waits, and the delay is a plain `sleep_for`. A `waitForFinished(0)` makes it look at once without blocking. It also returns false for a process already known to have ended, so the helper has to check `state()` as well. Output that Qt picks up during that call stays in its buffer, and the read after the child's end should still receive it.

I considered looking at `exitCode()` for the signal number instead. Qt documents that value as valid only after a normal exit, so the test would depend on an implementation detail. A small window remains between the question and the kill, but it is tiny compared with a delay of up to 25 milliseconds. The exit-status check stays, because it still catches a loop that returns normally within that window.

The last two problems are in the tallies. `killedBeforeAnySave` goes up whenever the child reported nothing, before the file has been looked at. Suppose generation 7 is held, the child starts at 8, prints no save, and the file turns out to hold 8. The first save did take effect, so this kill belongs to `foundTheNewerList` only, yet today it is counted in both. With the decision made after reading the records, only the second counter rises. If the file still holds 7, `killedBeforeAnySave` rises as it does now.

That means the counter has to move into the two outcomes where the child really changed nothing. One is the branch in which the file holds the older list and `saved` is empty. The other is the early path for a missing archive. There `older` is empty, which implies that `saved` is empty too, so that path can count without a further condition.

The same early path skips the temporary file. It checks for strays and then continues, so a first save cut off before it puts the archive in place can leave its temporary file without `leftTheTemporaryFile` noticing. This is precisely the moment when a half-written file without an archive is expected. Counting it there, before the `continue`, makes that number cover such kills as well. It remains a count and not a failure.

For coverage, `lastSaved` can be tested directly with literal output, which is far more reliable than hoping for a cut line among random kills. The cases should pin down that no report gives nothing, that generation 0 differs from nothing, that two whole lines give the later one, and that a tail such as "saved 1", "saved " or "sav" leaves the previous report in place. An output whose only save line is cut should also give nothing.

The running check deserves a case with a real child. It starts the save loop, confirms that it is seen as running, ends it with SIGKILL and then waits, with a limit, until the helper reports it gone. Asserting `CrashExit` afterwards records why the exit status cannot serve as the test on its own. SIGKILL suits this better than SIGTERM because no handler in the child can turn it into a normal exit. None of this alters what the archive itself is required to hold after a kill.

@@ -100,17 +100,67 @@
     std::unique_ptr<Security::CredentialStore> m_previousStore;
 };
 
-// The generation of the last "saved N" line, if any.
+// The generation of the last complete "saved N" line, if any.
 std::optional<int> lastSaved(const QByteArray& output)
 {
     // Stays empty when no save was reported, which callers must tell apart from a reported
     // generation 0.
     std::optional<int> last;
-    for (const QByteArray& line : output.split('\n')) {
+    // A kill may cut the last line short, and "saved 1" may be the start of "saved 12": what
+    // follows the last line end is no report.
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
         if (line.startsWith("saved "))
             last = line.mid(6).toInt();
     }
     return last;
+}
+
+// Whether `child` has not ended yet. QProcess learns of an end only while it waits or handles
+// events, so state() alone may be out of date.
+bool isStillRunning(QProcess& child)
+{
+    return !child.waitForFinished(0) && child.state() == QProcess::Running;
+}
+
+TEST(LastSavedTest, IsNoneWithoutAReportedSave)
+{
+    EXPECT_FALSE(lastSaved(""));
+    EXPECT_FALSE(lastSaved("ready\n"));
+}
+
+TEST(LastSavedTest, IsTheLastOfTheReportedGenerations)
+{
+    EXPECT_EQ(lastSaved("ready\nsaved 0\n"), 0);
+    EXPECT_EQ(lastSaved("ready\nsaved 11\nsaved 12\n"), 12);
+}
+
+TEST(LastSavedTest, IgnoresALineCutShort)
+{
+    EXPECT_EQ(lastSaved("ready\nsaved 11\nsaved 1"), 11);
+    EXPECT_EQ(lastSaved("ready\nsaved 11\nsaved "), 11);
+    EXPECT_EQ(lastSaved("ready\nsaved 11\nsav"), 11);
+    EXPECT_FALSE(lastSaved("ready\nsaved 1"));
+}
+
+TEST_F(ServerListKillTest, AChildEndedByASignalIsNotTakenForARunningOne)
+{
+    QProcess child;
+    child.setProcessEnvironment(m_environment);
+    child.start(SAVE_LOOP, { QString::number(0) });
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    EXPECT_TRUE(isStillRunning(child));
+
+    // Stands for a crash of the loop; no handler in the child can turn it into a normal exit.
+    child.kill();
+    QElapsedTimer clock;
+    clock.start();
+    while (isStillRunning(child) && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(isStillRunning(child));
+    // The exit status does not tell whose signal it was.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(ServerListKillTest, AKillAtAnyMomentOfTheSaveLoopLeavesTheOldOrTheNewWholeList)
@@ -148,12 +198,15 @@
         ASSERT_TRUE(output.startsWith("ready\n"))
             << output.toStdString() << child.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // A loop that crashed by itself would look like a killed one afterwards.
+        ASSERT_TRUE(isStillRunning(child))
+            << "the loop ended by itself: " << child.readAllStandardError().toStdString();
         child.kill();
         // The child must be gone before the file is read; otherwise it could still be replacing
         // it.
         ASSERT_TRUE(child.waitForFinished(10000));
-        // Qt reports a process ended by a signal as a crash, while a loop that ran into its own
-        // time limit would return normally.
+        // Qt reports a process ended by any signal as a crash, while a loop that ran into its own
+        // time limit just before the kill would return normally.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the loop ended before the kill: " << child.readAllStandardError().toStdString();
         ++kills;
@@ -170,8 +223,6 @@
         const int newer = saved ? *saved + 1 : first;
         if (saved)
             saves += *saved - first + 1;
-        else
-            ++killedBeforeAnySave;
         SCOPED_TRACE("kill " + std::to_string(kills) + ", last reported save "
             + (saved ? std::to_string(*saved) : "none"));
 
@@ -179,6 +230,10 @@
         // reading must succeed.
         if (!older && !Foundation::FileManager::fileExists(archivePath())) {
             EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+            // The first save of all was cut off before its file was in place; the temporary file
+            // may be there all the same.
+            ++killedBeforeAnySave;
+            leftTheTemporaryFile += temporaryFileLeft();
             continue;
         }
         std::string failure;
@@ -196,6 +251,10 @@
                 << "the file holds neither generation " << newer << " nor the one before ("
                 << records->size() << " records)";
             held = older;
+            // Only now is it known that this child changed nothing: without a report, its first
+            // save could still have taken effect.
+            if (!saved)
+                ++killedBeforeAnySave;
         }
         ASSERT_TRUE(strayFiles().isEmpty())
             << "left beside the file: " << strayFiles().join(' ').toStdString();
